When `spaceCircle` measures points against a circle in space, it does the same work for a point several times. The mean of the projections evaluates the plane deviation of every point once per axis, so three times in all. The search for the first projection away from that mean allocates a new vector for each point it tries. Large scans pay for this on every measurement. Please have each point's deviation computed once for the mean, and let the search run without an allocation per point. Every returned value must stay the same to the last bit.

`sumProjections` adds up the coordinates of the points' projections on the circle's plane, and `spaceCircle` divides those sums by the count to get the mean. The functor `ProjectedCoordinate<Axis>` holds the whole `PlaneDeviation` and starts by computing `e = plane(x, y, z)`. It then returns a single coordinate, moved by `e` times the matching one of `a`, `b` and `c`. Since there is one functor per axis, the block loop computes the same `e` three times for each point. The loop for leftover points does the same.

The value `e` does not depend on the axis. It costs three multiplications and three additions, whereas the step that uses it costs one multiplication, one subtraction and a rounding to float. So most of the arithmetic in this kernel is repeated work. The block is already loaded only once for all three axes, and the deviation deserves the same treatment.

The second piece of repeated work is the search in `spaceCircle`. For each point it builds a fresh one-element vector `foot`, because `firstAxis` takes a vector. When a point is accepted, the vector is copied into `off_center`, which allocates once more. Usually the first point is probably accepted and the cost is small. When many points project close to the mean, however, the loop allocates and frees once per point.

For the sums, I compute the deviations of a block into a local array with `blockTerms(at, plane, deviations)`. This works because `PlaneDeviation` is itself a term of `x`, `y` and `z`. `ProjectedCoordinate` then receives the deviation of its point and the one normal component it needs, instead of the plane. A small helper, `addCoordinate`, goes through the block for one axis, hands each point its stored deviation and adds the results to that axis' lanes.

The helper needs its own loop. `blockTerms` applies one and the same term to all points of the block, while here the term differs from point to point because it carries the deviation. `PointBlock::termAt` accepts a term and an index, so a loop that builds the functor for point `i` fits without any new access to the block. I mark that loop with `ZELMO_LANE_LOOP` and the helper with `ZELMO_ALWAYS_INLINE`, so that it becomes part of both versions of the multiversioned kernel and can still be vectorised.

An obvious alternative is `laneSums<3>` with a functor that writes three values per point, since that would also evaluate the plane once. It walks the interleaved floats directly, though, and the notes on `PointBlock` say that g++ vectorises such loops only from AVX2 on. The kernel is built on blocks for exactly that reason, so giving them up would slow down the default version. Keeping the blocks and storing one array of 64 doubles on the stack is the better trade.

The results have to stay identical to the last bit, because the mean becomes the origin of the local frame and every later number depends on it. The expression for a coordinate is still the point's coordinate minus deviation times normal component, rounded to float and then widened to double for the sum. The deviation itself comes from the same `PlaneDeviation` operator on the same inputs. Points keep their lanes, and `addLanes` still combines the lanes at the end, so the order of additions does not change either.

As an example, take a circle with center (0, 0, 1) and normal (0, 0, 1), which gives the plane (0, 0, 1, -1). The point (3, 4, 3) has the deviation 2 and the projection (3, 4, 1). The present lines compute that 2 three times, once for each of 3, 4 and 1, and the new lines compute it once and get the same three coordinates. With 130 points there are two full blocks and two leftover points, so the number of plane evaluations falls from 390 to 130.

For the search, I move the loop into `firstOffCenter`, which owns one vector of size 1 and overwrites its element for each point. It returns that vector as soon as `firstAxis` accepts the projection, and an empty vector if no point is accepted. This is the same answer that `off_center` holds today. The array `coefficients` serves only this search, so it moves along, and `spaceCircle` is left with one line that says what it needs. I keep calling `firstAxis` instead of testing the distance here, because the limit for what counts as away from the mean should stay in one place.

Suppose the mean is (0, 0, 1), the first projection is (0.005, 0, 1) and the second is (3, 4, 1). The first differs from the mean by less than 0.01 in every coordinate, so `firstAxis` gives nothing, and the second is accepted. Today this takes three allocations: one for each candidate and one for the copy into `off_center`. The new loop allocates once, and `localFrame` receives the same single point (3, 4, 1).

The edge cases keep their outcome. If no projection is far enough from the mean, `localFrame` gets an empty vector as before, and `spaceCircle` returns `std::nullopt` when there is no frame. With no points at all, neither loop in the kernel runs, the search loop does not run, and the empty vector is passed on in the same way. With fewer than 64 points only the leftover loop works, so that loop must compute the deviation once per point as well. The signature of `spaceCircle` does not change, so its caller in the tolerance code is not affected.

A test should pin down exact equality, not closeness. It can compute the deviation from a tilted plane for 63, 64, 65 and 130 points and compare the returned `map` and circle bit for bit with values recorded from the present code. These counts cover the leftover loop alone, a full block alone and both together. A second test should place the first few points within 0.01 of the mean, so that the search has to move past them. A third should place all points that close and expect `std::nullopt`.

@@ -12,19 +12,31 @@
 namespace zelmo::internal {
 namespace {
 
-/// One coordinate of the projection on a plane, as stored.
+/// One coordinate of the projection on a plane, as stored, for a point whose deviation from the
+/// plane is known.
 template <int Axis>
 struct ProjectedCoordinate {
-  PlaneDeviation plane;
-  // Moves the point by -e times the plane's (a, b, c). The cast rounds the coordinate to float
-  // before it is summed in double.
+  double normal;     ///< the plane's a, b or c, the one that belongs to Axis
+  double deviation;  ///< of the point from the plane
+  // Moves the point along the normal by -deviation. The cast rounds the coordinate to float before
+  // it is summed in double.
   ZELMO_ALWAYS_INLINE double operator()(double x, double y, double z) const {
-    const double e = plane(x, y, z);
-    return static_cast<float>(Axis == 0   ? x - e * plane.a
-                              : Axis == 1 ? y - e * plane.b
-                                          : z - e * plane.c);
+    return static_cast<float>((Axis == 0 ? x : Axis == 1 ? y : z) - deviation * normal);
   }
 };
+
+/// Adds one coordinate of the projections of a block, each in its lane.
+/// \param[in] deviations double[kBlock]: of the block's points from the plane
+/// \param[in] normal the plane's a, b or c, the one that belongs to Axis
+template <int Axis>
+ZELMO_ALWAYS_INLINE void addCoordinate(const PointBlock<PointView>& at, const double* deviations,
+                                       double normal, double* sum) {
+  double values[kBlock];
+  ZELMO_LANE_LOOP for (int i = 0; i < kBlock; ++i) {
+    values[i] = at.termAt(ProjectedCoordinate<Axis>{normal, deviations[i]}, i);
+  }
+  addBlock(values, sum);
+}
 
 ZELMO_MULTIVERSION void sumProjections(const PointView& points, const PlaneDeviation& given,
                                        double* sums) {
@@ -33,28 +45,41 @@
   const int count = points.count();
   double lane[3][kLanes] = {};
   PointBlock<PointView> at;
-  double values[kBlock];
+  double deviations[kBlock];
   int i = 0;
-  // Full blocks of kBlock points feed the per-axis lanes; each block is loaded once and read for
-  // all three axes.
+  // Full blocks of kBlock points feed the per-axis lanes; each block is loaded once, and its
+  // deviations are computed once, for all three axes.
   for (; i + kBlock <= count; i += kBlock, p += 3 * kBlock) {
     at.load(p);
-    blockTerms(at, ProjectedCoordinate<0>{plane}, values);
-    addBlock(values, lane[0]);
-    blockTerms(at, ProjectedCoordinate<1>{plane}, values);
-    addBlock(values, lane[1]);
-    blockTerms(at, ProjectedCoordinate<2>{plane}, values);
-    addBlock(values, lane[2]);
+    blockTerms(at, plane, deviations);
+    addCoordinate<0>(at, deviations, plane.a, lane[0]);
+    addCoordinate<1>(at, deviations, plane.b, lane[1]);
+    addCoordinate<2>(at, deviations, plane.c, lane[2]);
   }
   // Leftover points, fewer than kBlock, go one at a time into lane i % kLanes before the lanes are
   // combined.
   for (; i < count; ++i, p += 3) {
     const int k = i % kLanes;
-    lane[0][k] += ProjectedCoordinate<0>{plane}(p[0], p[1], p[2]);
-    lane[1][k] += ProjectedCoordinate<1>{plane}(p[0], p[1], p[2]);
-    lane[2][k] += ProjectedCoordinate<2>{plane}(p[0], p[1], p[2]);
+    const double deviation = plane(p[0], p[1], p[2]);
+    lane[0][k] += ProjectedCoordinate<0>{plane.a, deviation}(p[0], p[1], p[2]);
+    lane[1][k] += ProjectedCoordinate<1>{plane.b, deviation}(p[0], p[1], p[2]);
+    lane[2][k] += ProjectedCoordinate<2>{plane.c, deviation}(p[0], p[1], p[2]);
   }
   for (int axis = 0; axis < 3; ++axis) sums[axis] = addLanes(lane[axis]);
+}
+
+/// The projection of the first point that firstAxis accepts against \p mean, alone in a vector; an
+/// empty vector when it accepts none.
+std::vector<cv::Point3f> firstOffCenter(const PointView& points, const PlaneDeviation& plane,
+                                        const cv::Point3d& mean) {
+  const double coefficients[4] = {plane.a, plane.b, plane.c, plane.d};
+  // One vector serves all candidates.
+  std::vector<cv::Point3f> foot(1);
+  for (int i = 0; i < points.count(); ++i) {
+    foot.front() = projectOnPlane(points.at(i), coefficients);
+    if (firstAxis(foot, mean)) return foot;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,14 +91,7 @@
   sumProjections(points, plane, sums);
   const double count = points.count();
   const cv::Point3d mean(sums[0] / count, sums[1] / count, sums[2] / count);
-  const double coefficients[4] = {plane.a, plane.b, plane.c, plane.d};
-  std::vector<cv::Point3f> off_center;
-  // Scans for the first point whose projected foot firstAxis accepts against the mean. The loop
-  // stops once one is found, and off_center stays empty if none is.
-  for (int i = 0; i < points.count() && off_center.empty(); ++i) {
-    const std::vector<cv::Point3f> foot = {projectOnPlane(points.at(i), coefficients)};
-    if (firstAxis(foot, mean)) off_center = foot;
-  }
+  const std::vector<cv::Point3f> off_center = firstOffCenter(points, plane, mean);
   const auto frame = localFrame(off_center, mean, {plane.a, plane.b, plane.c}, {});
   if (!frame) return std::nullopt;
   const Rigid& map = frame->local_from_world;
